When a snapshot for Configure's undo cannot be taken, whether from the saved file or from the live widget, the reason is discarded and undo history can vanish unexplained. Leave a warning in the diagnostic output naming what failed, without bothering the author with extra message boxes.

Snapshots are taken in two places, and both drop the cause of a failure. `TakeSnapshot` returns whatever `m_snapshots.Take` answers, and it turns a `CBindingException` into an empty string without looking at it. `BeginConfigure` tries the saved file first. If that file does not open, if `ReadConfigFile` answers false, or if the component throws, `start.m_strSnapshot` simply ends up empty. As the comment in `TakeSnapshot` says, `RecordConfigure` treats an empty snapshot as a reason to clear undo, so the author loses history and whoever investigates has nothing to go on.

I use `qWarning` rather than `EditorPrompt`. Losing undo does not stop Configure, and the comment in the catch block already states that the next Save tells the author about the same failure. A box here would interrupt work over something secondary. The warning belongs where the failure happens, because by the time `RecordConfigure` sees the empty string the cause is gone. For exceptions I log both `Member()` and `what()`, since `what()` gives only the component's description when there is one and then omits the call that failed.

Suppose the component throws from `WriteConfigFile` with the description "disk full". Today `TakeSnapshot` answers an empty string and leaves no trace. With the change it still answers an empty string, but the warning carries `WriteConfigFile` and "disk full". If the saved file has been deleted, `saved.open` fails and the path is logged with `saved.errorString()`; the empty snapshot is handled as before.

A null `copy` after a successful open gets no warning of its own, because `BindNewWidget` probably reports that failure to the author itself. One Configure can produce two warnings, one for the saved file and one for the live widget, so their wording differs. Return values do not change, which matters because the undo step also calls `TakeSnapshot`. A test should install a message handler, force a failing write, and check both the empty result and the member name in the warning.

@@ -17,6 +17,7 @@
 #include "editor/prompt.h"
 #include "editor/resource.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -444,9 +445,13 @@
     try {
         // An empty answer means no snapshot, which RecordConfigure treats as a reason to clear
         // undo.
-        return m_snapshots.Take(*widget);
-    } catch (const CBindingException&) {
+        const QString snapshot = m_snapshots.Take(*widget);
+        if (snapshot.isEmpty())
+            qWarning() << "Undo snapshot of the widget: its folder or file could not be written";
+        return snapshot;
+    } catch (const CBindingException& e) {
         // The same failure stops the next Save, which tells the author; here only undo is lost.
+        qWarning() << "Undo snapshot of the widget:" << e.Member().c_str() << "failed:" << e.what();
         return {};
     }
 }
@@ -461,13 +466,21 @@
         if (saved.open(QIODevice::ReadOnly)) {
             start.m_savedBytes = saved.readAll();
             copy = BindNewWidget();
+        } else {
+            qWarning() << "Undo snapshot of" << m_strPathName << "not opened:" << saved.errorString();
         }
         try {
             if (copy && copy->ReadConfigFile(ToStd(m_strPathName))) {
                 start.m_strSnapshot = m_snapshots.Take(*copy);
                 start.m_strSavedPath = m_strPathName;
+                if (start.m_strSnapshot.isEmpty())
+                    qWarning() << "Undo snapshot of" << m_strPathName << "could not be written";
+            } else if (copy) {
+                qWarning() << "Undo snapshot of" << m_strPathName << "not read by the component";
             }
-        } catch (const CBindingException&) {
+        } catch (const CBindingException& e) {
+            qWarning() << "Undo snapshot of" << m_strPathName << e.Member().c_str()
+                       << "failed:" << e.what();
             start.m_strSnapshot.clear();
         }
         if (!start.m_strSnapshot.isEmpty())
